The distance dialog has no way to turn its two places round. Someone who wants the second place to be the first must enter both again, or step "Pos. 1" and "Pos. 2" separately until each shows what the other held, which only works for configured places. Please add a button "1 <-> 2" that exchanges the two places as entered and recalculates the report at once. Afterwards "Pos. 1" and "Pos. 2" should step on from the places that are now on their side. The button sits before the print and OK buttons, which move one column to the right.

The button row offers four step actions, two for each point, followed by the print and OK buttons. Each step action moves one point through the configured places and leaves the other alone. No action moves a place from one side to the other, so a pair entered as A and B cannot become B and A without being entered again. For typed coordinates that means every number and hemisphere of both places.

Exchanging the fields alone is not sufficient, because each point also has an index from which its step buttons continue. In stepplace, point 0 takes that index from s.session.locationindex(), and the other point takes it from secondplace in DistanceState. If only the fields changed sides, the indexes would stay behind. The next click on "Pos. 2 +" would then step from the place that is now shown as the first one.

An example with three configured places shows the effect. Suppose the first point stands at index 0 and the second at index 1. Under the present lines, "Pos. 2 +" moves secondplace from 1 to 2. After an exchange of the fields only, the second point would show place 0, yet "Pos. 2 +" would still jump to place 2. With the indexes exchanged as well, the session index is 1 and secondplace is 0, so "Pos. 2 +" goes from 0 to 1, the place directly after the one shown.

The choice between the two indexes is currently written out inside stepplace, once for reading and once for writing. The exchange needs the same choice for both points. I therefore move it into pointindex and setpointindex and let stepplace call them. The alternative is to repeat the session access and the reference to secondplace in the new action, but then two functions would have to agree on which point owns which index.

This leaves the behaviour of stepplace as it is. It still asks toolsteps::steppedplace for the new index, stores that index, and only then loads the place. Point 0 still writes through setLocationindex, so observers of the session keep getting its signal, and the second point still writes only the dialog's own field. The point stays a template argument and is simply passed to the helpers as an ordinary int.

The new action, exchangeplaces, reads both places from the fields with readplace before it writes either of them. The order matters, because writing the second place into the first point's fields destroys the values that still have to go to the other side. I read from the fields rather than loading configured places by index, since the fields may hold typed coordinates that belong to no configured place. Loading by index would silently replace such input, and it would also lose the seconds, which configured places do not have.

Take a typed first place of 10°20'30" north, 40°50'10" east and a second place of 48°12'0" north, 15°37'0" east. Today the only ways to reverse them are retyping or, where both places are configured, stepping. With the new action the first point's fields receive 48, 12, 0 and 15, 37, 0, while the second point's fields receive 10, 20, 30 and 40, 50, 10. The hemisphere choices travel with them, because GeoPlace carries the north and east flags beside the numbers.

Input that has not been corrected yet needs no special treatment. If the first latitude has 75 minutes and the button is clicked before the calculation has run, the 75 goes into the second point's field. The recalculation that follows builds the report and writes the corrected places back, and GeoPlace minutes are limited to 59 there. The user sees the same correction as before, only on the side where the value now stands. An empty number field should read as 0, as it does for any calculation.

Both calculate and the exchange write two places into the two sets of fields, so I put that pair of writes into writepoints. In calculate it receives r.corrected.first and r.corrected.second in that order. In the exchange it receives second and first, which makes the reversal plain at the call. The report text is still shown after the corrected values are in the fields.

The write-back sends no change signal for number fields, so filling them does not start a calculation by itself. For that reason exchangeplaces ends with d.recalculate(), exactly as stepplace does. I store the indexes before writing the fields, which is also the order that stepplace follows. Setting the session index may notify other observers, and by then both places are already held in local variables, so nothing such an observer does can mix up the two values.

The session's location index is shared with the sky chart's position dialog, so an exchange does change a shared value. That is no new kind of effect, because "Pos. 1" already writes the same index, and the index is reset when a tool dialog closes. The second index lives only as long as this dialog. If both points stand at the same index, the exchange writes back the same number, and setLocationindex emits nothing for an unchanged value.

For the label I use "1 <-> 2" in both languages, because it is short and matches the numbering in "Pos. 1" and "Pos. 2". A screen reader gets little from that, so the control carries the accessible name "Orte tauschen" or "Exchange Places". It takes column 4, directly after the second point's step buttons, and print and OK move to columns 5 and 6 so that they remain last. I considered a button among the fields, but the row below already holds the actions that change places. Whether seven buttons fit comfortably in the dialog's width still has to be checked on screen in German.

A test should give the two points different degrees, minutes, seconds and hemispheres, click "exchange", and check that every value has changed sides and that a second click restores the start. Another should step the second point once, exchange, and check that the session index is 1. With at least three configured places, "Pos. 2 +" must then load place 1 into the second point. The four step buttons deserve a check too, including the wrap from the first place back to the last, since they now go through the shared helpers.

@@ -1,4 +1,5 @@
 // DistanceDialog: the distance between two places on the sphere and the ellipsoid.
+// Each place is typed or stepped through the configured ones; one button exchanges the two.
 #include "reports/distance_report.h"
 #include "ui/configuration_reading.h"
 #include "ui/place_fields.h"
@@ -36,6 +37,27 @@
   int secondplace = 0;  // the configured place of the second point ("Pos. 2 -/+")
 };
 
+// The index a point's step buttons start from: the session's shared location index for point 0,
+// the dialog's own index for the other point.
+int pointindex(ToolDialog& d, int point) {
+  return point == 0 ? d.state().session.locationindex() : d.own<DistanceState>().secondplace;
+}
+
+// Stores the index of a point. Point 0 writes through setLocationindex, which emits changed() for
+// the other observers of the session; the other point only updates the dialog's own field.
+void setpointindex(ToolDialog& d, int point, int index) {
+  if (point == 0)
+    d.state().session.setLocationindex(index);
+  else
+    d.own<DistanceState>().secondplace = index;
+}
+
+// Two places into the fields of the first and the second point.
+void writepoints(ToolDialog& d, const GeoPlace& first, const GeoPlace& second) {
+  writeplace(d, first, pointkeys[0]);
+  writeplace(d, second, pointkeys[1]);
+}
+
 // A configured place into the fields of a point (seconds 0).
 void loadplace(ToolDialog& d, int point, int index) {
   writeplace(d, d.state().application.configuredplace(index), pointkeys[point]);
@@ -49,8 +71,7 @@
   in.second = readplace(d, pointkeys[1]);
   in.places = d.state().application.configuration.locationTable;
   const DistanceReport r = builddistancereport(in, d.language());
-  writeplace(d, r.corrected.first, pointkeys[0]);
-  writeplace(d, r.corrected.second, pointkeys[1]);
+  writepoints(d, r.corrected.first, r.corrected.second);
   d.showreport(r.text);
 }
 
@@ -68,19 +89,30 @@
 template <int point, int step>
 void stepplace(ToolDialog& d) {
   // Point and step are template arguments, so each of the four buttons gets its own function.
-  // Point 0 steps the shared session index, any other point the dialog's own index.
-  DesktopState& s = d.state();
-  int& second = d.own<DistanceState>().secondplace;
-  const int index = toolsteps::steppedplace(s.application, point == 0 ? s.session.locationindex() : second, step);
-  // Point 0 writes through setLocationindex, which emits changed() for the other observers of the
-  // session; point 1 only updates the dialog's own field through the reference.
-  if (point == 0)
-    s.session.setLocationindex(index);
-  else
-    second = index;
+  // Which index belongs to the point is the business of pointindex and setpointindex.
+  const int index = toolsteps::steppedplace(d.state().application, pointindex(d, point), step);
+  setpointindex(d, point, index);
   // Loading and recalculating come after the index update, so fields and report use the new place;
   // calculate then overwrites the loaded values with its corrected ones.
   loadplace(d, point, index);
+  d.recalculate();
+}
+
+// "1 <-> 2" exchanges the two points: the place in the fields of one goes into the fields of the
+// other, whether it was typed or is a configured one.
+void exchangeplaces(ToolDialog& d) {
+  // Both places are read before either is written, since writing a point overwrites its fields.
+  // They come from the fields, not from the configured places, so typed values and seconds are
+  // kept.
+  const GeoPlace first = readplace(d, pointkeys[0]);
+  const GeoPlace second = readplace(d, pointkeys[1]);
+  // The indexes change sides with the places, so "Pos. 1" and "Pos. 2" step on from the places
+  // now on their side.
+  const int firstindex = pointindex(d, 0);
+  setpointindex(d, 0, pointindex(d, 1));
+  setpointindex(d, 1, firstindex);
+  writepoints(d, second, first);
+  // Values not yet corrected are exchanged as typed; calculate corrects them on their new side.
   d.recalculate();
 }
 
@@ -116,8 +148,9 @@
     button("next1", {"Pos. 1 +", "Pos. 1 +"}, stepplace<0, 1>).at(0, 1),
     button("previous2", {"Pos. 2 -", "Pos. 2 -"}, stepplace<1, -1>).at(0, 2),
     button("next2", {"Pos. 2 +", "Pos. 2 +"}, stepplace<1, 1>).at(0, 3),
-    printbutton().at(0, 4),
-    okbutton().at(0, 5),
+    button("exchange", {"1 <-> 2", "1 <-> 2"}, exchangeplaces).named({"Orte tauschen", "Exchange Places"}).at(0, 4),
+    printbutton().at(0, 5),
+    okbutton().at(0, 6),
 };
 
 }  // namespace
